wqdstore lists what the index says, but not whether the data files it names exist. A store can list cleanly and exit 0 while an unfinished entry's content is gone. After damage to the index, nothing shows which data files are left without a listed entry.

Add a `--files` option, given before the path. After the listing it should report entries whose data file is missing from the index's folder, and `KBX*` files that no listed entry names. A missing file, or a folder that cannot be listed, should give status 1; unnamed files alone should not. Without the option, listing and statuses stay as they are. Update the usage text.

The tool prints `e.dataFile` for each entry as plain text and then decides its status from `r` alone, the result of reading the index. If `r` is 0 it returns 0, so "read whole" describes the index and says nothing about the files it refers to. An entry is only useful if its data file is there, because that file holds the saved content. Someone diagnosing a store therefore has to compare the listing with a directory listing by hand.

The comparison matters in both directions. The store writes data files before the index names them, and it deletes the files of removed entries only after the new index is in place, so a process that ends inside a save can leave files that no entry names. With a damaged index the reverse view is even more useful. Entries after the damage cannot be listed, but their data files may still be in the folder, and the names of those files are the best lead to what was lost. For that reason I run the check before the damage message and do not skip it when `r` is nonzero. The wording is "no listed entry" because an unreadable part of the index may well name the file.

I make this an option and leave the default output alone, since a script may already read the listing or rely on its status. Today `wqdstore --files WQDBOX` has `argc` equal to 3, so it prints the usage to stderr and returns 2. With `withFiles` that form is accepted, and the path is always the last argument. `wqdstore --files` alone still has `argc` equal to 2 and an argument starting with a dash, so it remains a usage error, as does any other first word followed by a path.

`CMemBox` already has `GetDataPath` and `SweepOrphans`, but neither suits this tool. `GetDataPath` probably builds a path in the configured store folder, whereas the user may point the tool at a copied store or at a `WQDBOX.BAD`. `SweepOrphans` deletes files and needs the lock, and a diagnostic tool should change nothing. So `CheckDataFiles` lists the folder that holds the given index, using `std::filesystem`, and falls back to "." when the path has no folder part.

Names need some care. Entry names are CP932, while names on disk are UTF-8, so I convert the disk name with `Utf8ToCp932` and fold both sides with `UpperAscii`, which does not touch trail bytes. Folding suits a store that thinks in Windows paths, so `kbx0001.tmp` on disk satisfies an entry naming `KBX0001.TMP`. I keep the names in a `multimap`, because a Linux folder can hold two names that differ only in case and both should be reported if unnamed. Entry names are looked up among the listed names and never joined to a path, so an empty name or one containing a slash simply counts as missing.

Take an undamaged index whose entry 0 names `KBX0001.TMP` and entry 1 names `KBX0002.TMP`, in a folder that also holds `KBX0001.TMP` and `KBX0003.TMP`. Today the tool prints both entries and returns 0. With `--files` it adds "missing: KBX0002.TMP, data file of entry 1" and "unnamed: KBX0003.TMP, data file of no listed entry", and returns 1. If `KBX0002.TMP` is present, only the unnamed line appears and the status is 0.

An unnamed file does not affect the status, because it can be a save in progress or a leftover that the store sweeps away later. `CheckDataFiles` takes no lock, so a program saving at the same moment can also make a file look missing; running the tool again settles that. If the folder cannot be listed, the function reports this on stderr and returns false, since calling every file missing would be misleading.

A test should pin down the example above, a name differing only in case, two entries naming the same file, and a damaged index with an extra `KBX*` file, which must give both the unnamed line and the damage line with status 1. It should also run the same stores without the option and expect the old output and status.

@@ -2,12 +2,18 @@
 // file, local time, site, document; texts shown in UTF-8), and says where
 // a damaged index stops being readable.
 //
-//   wqdstore PATH-OF-WQDBOX     (a Linux path)
+//   wqdstore [--files] PATH-OF-WQDBOX     (a Linux path)
+//
+// With --files it also compares the index with the data files beside it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "host/store/mem_box.h"
 #include "platform/cp932.h"
@@ -16,9 +22,11 @@
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: wqdstore PATH-OF-WQDBOX\n"
+                 "usage: wqdstore [--files] PATH-OF-WQDBOX\n"
                  "  lists a temporary-save store's index (a Linux path): data file, time, site, document\n"
-                 "  status: 0 read whole, 1 unreadable or damaged, 2 usage\n");
+                 "  --files: also names missing data files, and data files of no listed entry\n"
+                 "  status: 0 read whole, 1 unreadable or damaged, 2 usage;\n"
+                 "  with --files also 1 when a data file is missing or the folder cannot be listed\n");
 }
 
 // The whole file, or false with errno set (a folder, a missing or
@@ -36,6 +44,41 @@
     return !failed;
 }
 
+// Compares the index with the data files in its folder, ASCII case ignored:
+// a line for each entry whose file is not there, and for each data file
+// ("KBX*") that no listed entry names. False when a file is missing or the
+// folder cannot be listed.
+bool CheckDataFiles(const CMemBox& box, const char* indexPath) {
+    std::filesystem::path folder = std::filesystem::path(indexPath).parent_path();
+    if (folder.empty()) folder = ".";
+    std::multimap<std::string, std::string> present;  // folded CP932 name, name on disk
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code gone;
+        if (it->is_regular_file(gone)) present.emplace(qrx::UpperAscii(qrx::Utf8ToCp932(name)), name);
+    }
+    if (ec) {
+        std::fprintf(stderr, "wqdstore: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::set<std::string> named;
+    bool allThere = true;
+    for (std::size_t i = 0; i < box.GetCount(); ++i) {
+        const std::string& dataFile = box.GetAt(i).dataFile;
+        const std::string key = qrx::UpperAscii(dataFile);
+        named.insert(key);
+        if (present.count(key) != 0) continue;
+        allThere = false;
+        std::printf("missing: %s, data file of entry %zu\n", qrx::Cp932ToUtf8(dataFile).c_str(), i);
+    }
+    for (const auto& [key, name] : present) {
+        if (key.compare(0, 3, "KBX") == 0 && named.count(key) == 0)
+            std::printf("unnamed: %s, data file of no listed entry\n", name.c_str());
+    }
+    return allThere;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +86,15 @@
         Usage(stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool withFiles = argc == 3 && std::strcmp(argv[1], "--files") == 0;
+    if ((argc != 2 && !withFiles) || argv[argc - 1][0] == '-') {
         Usage(stderr);
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::string bytes;
-    if (!ReadWhole(argv[1], bytes)) {
-        std::fprintf(stderr, "wqdstore: cannot read %s: %s\n", argv[1], std::strerror(errno));
+    if (!ReadWhole(path, bytes)) {
+        std::fprintf(stderr, "wqdstore: cannot read %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     CMemBox box;
@@ -64,9 +109,10 @@
         std::printf("%5zu  %-12s %s  %s%s | %s\n", i, e.dataFile.c_str(), when, e.IsAutoSave() ? "(auto) " : "",
                     qrx::Cp932ToUtf8(e.site).c_str(), qrx::Cp932ToUtf8(e.document).c_str());
     }
+    const bool filesThere = !withFiles || CheckDataFiles(box, path);
     if (r != 0) {
         std::printf("damaged: wrong magic or version, or the entry after the last listed runs past the end\n");
         return 1;
     }
-    return 0;
+    return filesThere ? 0 : 1;
 }
